ShownUtf8 confines the slow character-by-character conversion to lines that hold a bad byte, but a list joined by zero bytes counts as one line. One bad entry therefore slows down the whole list. Confine the cost to that entry, with the shown text unchanged.

ShownUtf8 first tries the text as a whole. When that fails, it looks for '\n', converts each line whole, and hands only the failing lines to ConvertByCharacter, which uses one converter per character. That works for text with line feeds. The harvest code, however, passes keywords joined by zero bytes, and such a text probably has no line feed at all. The search then finds nothing, the single line is the entire list, and one half-cut keyword sends every other keyword through the slow path.

I want to treat the zero byte as a second place to cut. This is safe for the same reason as the line feed: in GB18030 the later bytes of a longer character are 0x30 or above, so neither byte can lie inside a valid character. The loop already has the right shape, so it only needs to search for either byte and append the one it found instead of a fixed '\n'. Having the caller split its list would also work, but every caller with a joined list would then need its own loop. Reusing one converter across characters would mean changing ConvertEncoding, which is a shared primitive.

Take the bytes "ab", zero, 0x81, zero, "cd". Under the present lines the whole attempt fails, no '\n' is found, and all seven bytes go through ConvertByCharacter. Under the new lines "ab" and "cd" each convert whole, and only the piece holding 0x81 takes the slow way. The result is the same in both cases: "ab", zero, U+FFFD, zero, "cd". The lead byte 0x81 forms no character with a zero byte, so cutting between them loses nothing. A text such as "a\nb" converts on the first attempt and never reaches the loop.

A list that does reach the loop now needs at least one conversion per entry, even for its good entries. That is still far fewer than one per character. A trailing zero byte leaves an empty last piece, exactly as a trailing line feed does today, and it adds nothing to the result. A test should pin the example above, a bad byte directly before a trailing zero byte, two zero bytes in a row, and a text that mixes both separators, checking that each separator comes back as itself.

@@ -12,6 +12,11 @@
 constexpr unsigned char kGbkEuroSign = 0x80;
 constexpr char kEuroSignUtf8[] = "\xE2\x82\xAC";
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// Where a text that does not convert as a whole is cut into pieces: at the LF
+// between lines and at the zero byte between the entries of a joined list.
+// Each is one byte in GB18030 and never a later byte of a longer character.
+constexpr std::string_view kPieceEnds("\n\0", 2);
 
 // The UTF-8 of bytes converted as a whole, or nullopt when they are not
 // valid GB18030 from start to end.
@@ -33,7 +38,7 @@
   return 2;
 }
 
-// Character by character, for a line that does not convert as a whole: each
+// Character by character, for a piece that does not convert as a whole: each
 // byte that starts no valid character becomes U+FFFD and the walk resumes at
 // the next byte, so one bad byte costs one character.
 std::string ConvertByCharacter(std::string_view line) {
@@ -61,18 +66,18 @@
 
 std::string ShownUtf8(std::string_view text) {
   if (std::optional<std::string> whole = ConvertWhole(text)) return *whole;
-  // Only the lines that hold a bad byte go the slow way, one converter per
-  // character; LF is one byte in GB18030 and never the second byte of a pair.
+  // Only the pieces that hold a bad byte go the slow way, one converter per
+  // character; the other lines and list entries still convert whole.
   std::string result;
   const std::string_view all = text;
   size_t start = 0;
   while (start <= all.size()) {
-    size_t end = all.find('\n', start);
+    size_t end = all.find_first_of(kPieceEnds, start);
     if (end == std::string_view::npos) end = all.size();
-    const std::string_view line = all.substr(start, end - start);
-    std::optional<std::string> converted = ConvertWhole(line);
-    result += converted ? *converted : ConvertByCharacter(line);
-    if (end < all.size()) result += '\n';
+    const std::string_view piece = all.substr(start, end - start);
+    std::optional<std::string> converted = ConvertWhole(piece);
+    result += converted ? *converted : ConvertByCharacter(piece);
+    if (end < all.size()) result += all[end];
     start = end + 1;
   }
   return result;
